The main window tests check applied options and the language switch separately, but never the two together. If applying the options put the captions back to another language, or composed a caption a second time, no test would notice. Please cover a window whose language has been chosen from the menu and whose options are then applied twice. The German texts and the checked menu entry must stay, the second run must change nothing, and another language must still be selectable afterwards. The state comparison should take in the language menu's entries as well.

The language switch test writes two files, Deutsch.lng and A&B.lng, chooses the German entry and then the other one, and reads a few captions after each step. It never calls ApplyOptions. So the two things a user does in one session, choosing a language and confirming changed options, are not exercised in sequence by that test.

The combination deserves a test because both operations touch the same captions. The header of TMainForm describes ApplyOptions as idempotent and as applied to the whole window, and a pass over the whole window probably also reaches menus and action states. A caption such as "Lesezeichen &1" is composed from the constant Bookmark and a number, so it is the kind of text that a careless second pass could compose wrongly or take from the wrong language.

The new case first chooses A&B and then Deutsch, sets a polling interval of 2500, and calls ApplyOptions. After that it expects the option to have arrived at the timer and the German texts to be in place. It then calls ApplyOptions again, repeats the German checks and compares the two window states. Checking the interval matters because otherwise a pass that did nothing at all would satisfy the language checks.

The order of the two choices is deliberate. The existing test goes from Deutsch to A&B, so the new one covers the opposite direction on its way. It also means that the German captions are reached by replacing texts of another file, not only by filling a window that has just been built.

The German checks are needed in three places: after the first switch in the existing test, and after each of the two option runs in the new one. I move them into one function, ExpectGerman, instead of copying five expectations twice. It checks the same five things as before: the stored language, the checked entry, the caption of ActionFileNew, the composed bookmark caption and the title of the File menu. No expectation is lost. It takes a short description of the step and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise be harder to tie to its step.

ExpectGerman reads the entries of the language menu again at every call and asserts that there are two before it indexes entry 1. ApplyOptions might rebuild that menu, and a QAction pointer kept from before would then dangle. For the same reason the new test goes through form.LanguageMenu() each time and keeps neither the menu nor its entries in a variable.

The two language files are also needed twice, so their contents move into a fixture method, WriteLanguages, next to WriteLanguage. The names, texts and writing order stay as they are. The order has a purpose: Deutsch is written first and still has to appear as entry 1, which shows that the menu is sorted by name. Both tests call the method through ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then ends the test at that point, whereas now the test carries on and reports a menu of the wrong size.

WindowState gets the entries of the language menu, each as its text followed by its check. Suppose German is chosen. Under the present lines the state holds the general window values and one item per action, but nothing read from that menu. Under the new lines it also contains "Deutsch|1", and for the other file "A&&B|0", assuming that choosing one language clears the check of the other. If a second option run filled the menu twice or lost the check, the comparison would then show it.

The function is also used by ApplyingTwiceGivesTheSameWindow, which never fills the language menu itself. I therefore read the entries only when LanguageMenu() returns a menu. An empty or missing menu adds no items on either side of that comparison, so the existing test keeps its meaning. I do not add the File menu's title to the state, because ExpectGerman already compares it with the exact text "&Datei" after both runs, which is stricter than comparing two snapshots.

A concrete failure helps to judge the value of this. If ApplyOptions restored the built-in caption of ActionFileNew, the present tests would still pass, since none of them looks at that caption after applying options with a language chosen. The new case expects "Neue Datei" after the first run and would fail there, naming the step. If instead only the second run altered a caption that ExpectGerman does not read, the comparison of the two states would report it, because the state has the text and tool tip of each action in the main list.

The new test ends by choosing A&B again and expecting "AB new". This shows that applying the options leaves the language menu working. It also leaves the process in the same language as the existing test does. Loaded language texts probably belong to the whole process rather than to one form, so ending in German could disturb a later test that reads a constant such as Bookmark. With A&B that constant reads "Bookmark".

I considered adding ApplyOptions calls to the existing language test instead, but a failure there would leave it open whether the switch or the options caused it, and that test's name promises only the switch. I also leave out expectations that the surrounding code does not support, such as which language a second window starts with after the first one is closed. What has to be pinned down is narrow: the chosen language survives the options, a second run is a no-op, and the menu still responds.

@@ -58,6 +58,19 @@
         file.write(reinterpret_cast<const char*>(AText.utf16()), AText.size() * 2);
     }
 
+    // The two files give different texts for the same keys, so a check can tell which language is
+    // in force. The menu sorts by name: A&B is entry 0 and Deutsch is entry 1.
+    static void WriteLanguages()
+    {
+        WriteLanguage(QStringLiteral("Deutsch.lng"),
+            QStringLiteral("[MainForm]\r\nActionFileNew=Neue Datei\r\nActionFile=&Datei\r\n"
+                           "[Constant]\r\nBookmark=Lesezeichen\r\n"));
+        // "&" in a file name: the menu keeps the name in data(), the caption shows it.
+        WriteLanguage(QStringLiteral("A&B.lng"),
+            QStringLiteral("[MainForm]\r\nActionFileNew=AB new\r\nActionFile=&File\r\n"
+                           "[Constant]\r\nBookmark=Bookmark\r\n"));
+    }
+
     QTemporaryDir Dir;
     QByteArray SavedHome;
 };
@@ -71,12 +84,34 @@
     state << QString::number(AForm.windowOpacity()) << QString::number(int(AForm.windowFlags()))
           << QString::number(AForm.PollTimer()->interval()) << QApplication::font("QMenu").toString()
           << QString::number(AForm.StatusBarPanels()->TrackBarEditorZoom->isVisibleTo(&AForm));
+    // Each language of the language menu adds its text and whether it is checked.
+    if (const QMenu* menu = AForm.LanguageMenu()) {
+        for (const QAction* entry : menu->actions())
+            state << entry->text() + u'|' + QString::number(entry->isChecked());
+    }
     // Each action adds an entry such as name=text|tooltip|01, where the digits stand for checked
     // and then visible, so a failed comparison shows which action changed.
     for (QAction* action : AForm.Actions()->List())
         state << action->objectName() + u'=' + action->text() + u'|' + action->toolTip() + u'|'
                 + QString::number(action->isChecked()) + QString::number(action->isVisible());
     return state;
+}
+
+// Checks that the language of Deutsch.lng is in force. AWhen names the step in a failure message.
+void ExpectGerman(TMainForm& AForm, const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(OptionsContainer()->Language(), QStringLiteral("Deutsch"));
+    // The entries are read anew each time, since the menu may have been filled again.
+    const QList<QAction*> entries = AForm.LanguageMenu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[1]->isChecked());
+    EXPECT_EQ(AForm.Actions()->Action(QStringLiteral("ActionFileNew"))->text(), QStringLiteral("Neue Datei"));
+    // This caption is put together from the constant Bookmark and a number, so it shows that
+    // composed texts are renewed as well.
+    EXPECT_EQ(
+        AForm.Actions()->Action(QStringLiteral("ActionGoToBookmarks1"))->text(), QStringLiteral("Lesezeichen &1"));
+    EXPECT_EQ(AForm.MainMenu(QStringLiteral("ActionFile"))->title(), QStringLiteral("&Datei"));
 }
 
 } // namespace
@@ -122,15 +157,7 @@
 
 TEST_F(MainFormOptionsTest, LanguageSwitchesAtRunTimeFromTheLanguagesFolder)
 {
-    // The two files give different texts for the same keys, so the checks below can tell which
-    // language is in force.
-    WriteLanguage(QStringLiteral("Deutsch.lng"),
-        QStringLiteral("[MainForm]\r\nActionFileNew=Neue Datei\r\nActionFile=&Datei\r\n"
-                       "[Constant]\r\nBookmark=Lesezeichen\r\n"));
-    // "&" in a file name: the menu keeps the name in data(), the caption shows it.
-    WriteLanguage(QStringLiteral("A&B.lng"),
-        QStringLiteral(
-            "[MainForm]\r\nActionFileNew=AB new\r\nActionFile=&File\r\n[Constant]\r\nBookmark=Bookmark\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguages());
     TMainForm form({});
     form.FillLanguageMenu();
     QMenu* menu = form.LanguageMenu();
@@ -145,13 +172,7 @@
     EXPECT_TRUE(form.Actions()->Action(QStringLiteral("ActionToolbarMenuLanguage"))->isEnabled());
 
     menu->actions()[1]->trigger();
-    EXPECT_EQ(OptionsContainer()->Language(), QStringLiteral("Deutsch"));
-    EXPECT_TRUE(menu->actions()[1]->isChecked());
-    EXPECT_EQ(form.Actions()->Action(QStringLiteral("ActionFileNew"))->text(), QStringLiteral("Neue Datei"));
-    // This caption is put together from the constant Bookmark and a number, so it shows that
-    // composed texts are renewed as well.
-    EXPECT_EQ(form.Actions()->Action(QStringLiteral("ActionGoToBookmarks1"))->text(), QStringLiteral("Lesezeichen &1"));
-    EXPECT_EQ(form.MainMenu(QStringLiteral("ActionFile"))->title(), QStringLiteral("&Datei"));
+    ExpectGerman(form, "after the first switch");
 
     // The second switch goes straight from one language to the other and must replace the German
     // texts.
@@ -162,6 +183,32 @@
     EXPECT_EQ(form.MainMenu(QStringLiteral("ActionFile"))->title(), QStringLiteral("&File"));
 }
 
+TEST_F(MainFormOptionsTest, ApplyingOptionsKeepsTheChosenLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLanguages());
+    TMainForm form({});
+    form.FillLanguageMenu();
+    ASSERT_NE(form.LanguageMenu(), nullptr);
+    ASSERT_EQ(form.LanguageMenu()->actions().size(), 2);
+    form.LanguageMenu()->actions()[0]->trigger();
+    form.LanguageMenu()->actions()[1]->trigger();
+
+    // The interval shows that the options did arrive while the language stayed.
+    OptionsContainer()->SetFilePollingInterval(2500);
+    form.ApplyOptions();
+    EXPECT_EQ(form.PollTimer()->interval(), 2500);
+    ExpectGerman(form, "after applying the options once");
+    const QStringList once = WindowState(form);
+    form.ApplyOptions();
+    ExpectGerman(form, "after applying the options twice");
+    EXPECT_EQ(WindowState(form), once);
+
+    // The menu still works, and the test ends in the same language as the one before it.
+    form.LanguageMenu()->actions()[0]->trigger();
+    EXPECT_EQ(OptionsContainer()->Language(), QStringLiteral("A&B"));
+    EXPECT_EQ(form.Actions()->Action(QStringLiteral("ActionFileNew"))->text(), QStringLiteral("AB new"));
+}
+
 TEST_F(MainFormOptionsTest, NoLanguagesFolderLeavesTheMenuEmptyAndDisabled)
 {
     // Each test has a new Dir as its home, so without a call of WriteLanguage there is no language
